The View > Theme menu lists its themes by name alone, and a name such as "Dream" or "Whidbey" says nothing about colors. To find a look they like, users have to apply one theme after another, and each attempt restyles the whole application.

Show a small color preview next to each entry of the menu, including "Default", drawn from the colors that the theme really uses. The entry of the current theme must stay recognizable by its preview as well. Entry texts, object names, order and the behavior on choosing an entry stay as they are.

The loop in BuildThemeMenu gives each theme's action a text, an object name, a checkable state and the theme's name as data. It sets no icon, so the menu offers a column of names. Those names are proper names of looks, and they carry no hint of whether a theme is light or dark or which highlight color it uses. The only way to learn that is to pick the entry, and picking it restyles the application through ApplyTheme.

The information for a preview already exists. ThemePalette returns the palette that a theme puts on the application, and for "Default" it returns Fusion's standard palette. If I draw from that palette, the preview cannot drift away from the theme: a later change to a theme's window or highlight color shows up in the menu without further work. A hand-made picture per theme would need resources and would have to be kept in step by hand.

I also consider the bar gradients and the other chrome colors of ThemeLook as a source. They would make the preview richer, but "Default" has no ThemeLook, so it would need a second path. Those strings also feed a style sheet, and I would have to check that QColor accepts each of them. The palette roles are defined for every entry, so one drawing routine serves the whole menu.

The drawing itself goes through DrawnIcon, the helper of the icon set that paints at 16 and 32 pixels in units of a sixteenth of the side. The picture is a tiny window: a frame, a strip in the Window color at the top, and below it a page in the Base color with one line in the Text color and one selected row in the Highlight color. Those are the colors that dominate a real window, and they suffice to tell a dark theme from a light one.

At 16 pixels the unit is 1, so the page covers y from 5 to 15 and the selected row covers y from 9 to 12. At 32 pixels the unit is 2, and the same page covers y from 10 to 30. The filled areas start and end on whole units, and the frame is one unit wide with its center half a unit inside the edge. All of them therefore fall on whole pixels at both sizes and stay crisp in spite of antialiasing.

The frame needs some care, because a preview of a light theme can sit on an equally light menu, and a dark one on a dark menu. I take the disabled text color of the previewed theme for it. That color is probably a middle tone in each theme, since it has to be readable but weak on the theme's own window, so it should separate the picture from either kind of menu. A color derived from QPalette::Dark would probably vanish in a dark theme.

The less obvious problem is the check mark. These actions are checkable, and a style is free to show the icon of a checkable entry in place of its indicator. Qt's style sheet style probably does that, and every theme except "Default" runs with a sheet. If I set only one picture, the menu could lose the mark of the current theme, which would be a poor trade for the colors.

QIcon has an answer for this: it can hold separate pictures for the Off and On states, and menus ask for the On picture when the action is checked. I therefore draw a second version whose page is filled with Highlight and carries a tick in HighlightedText. Those two colors are chosen to be read on each other, so the tick is legible in any theme that has a legible selection. Where a style draws its own indicator too, the two marks simply agree. The alternative is a QMenu::icon:checked rule in the shared sheet, but that would also touch checked entries with icons in other menus, and it would not reach "Default", which has no sheet.

DrawnIcon returns a finished icon without a parameter for the state, so I call it twice and copy the ticked pictures into the first icon with addPixmap as QIcon::On. The copy runs over the two sides that DrawnIcon produces, 16 and 32. I keep them in a named constant beside the style name, so that the link to DrawnIcon is stated in one place. The painting lambdas capture the palette by value, so they do not depend on when DrawnIcon calls them.

Some platforms hide icons in menus by default. Here the picture is the purpose of the icon and not decoration, so I call setIconVisibleInMenu(true) on these actions. This affects the theme entries and leaves the application-wide setting alone.

Take the "Default" entry as an example. Today its action is named "mnThemeDefault", has the data "Default", and its icon() is null. Afterwards the name and the data are the same, but icon() is not null, and its Off picture shows Fusion's standard window, base, text and highlight colors. For "Dream" as the current theme, the action is checked as before, and the menu can now ask for its On picture, whose page is in Dream's highlight color with a tick. No new text appears, so there is nothing further to translate.

A test should build the menu and require a non-null icon on every action of the group. For one theme it should compare a pixel of the top strip, for example (8, 3) of the 16-pixel Off picture, with the Window color of ThemePalette, and a pixel of the selected row such as (8, 10) with Highlight. It should also require that the On picture differs from the Off picture, because that difference is what keeps the current theme recognizable. The callback, the exclusive group and the checking of entries do not depend on the icon, so existing expectations about them should hold.

@@ -7,8 +7,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -19,6 +25,9 @@
 namespace {
 
 const char* const FusionStyleName = "Fusion";
+
+// The sides in pixels of the pictures that DrawnIcon makes.
+const int SwatchSides[] = {16, 32};
 
 // One template for every theme: colors, borders and gradients only. Paddings stay small so that the
 // fixed-size main window keeps its layout (tabs of the channel editors, status bar panels, toolbar);
@@ -230,6 +239,51 @@
   return fusion ? fusion->standardPalette() : QPalette();
 }
 
+// Draws a theme as a small window; `unit` is a sixteenth of the picture's side. All colors come from the
+// theme's palette, so the picture follows what ApplyTheme puts on the application. The frame takes the
+// disabled text color, a middle tone that is meant to show on light and dark menus alike.
+void DrawSwatch(QPainter& painter, qreal unit, const QPalette& palette, bool checked)
+{
+  const auto color = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+  const auto area = [unit](qreal left, qreal top, qreal width, qreal height) {
+    return QRectF(left * unit, top * unit, width * unit, height * unit);
+  };
+  const auto point = [unit](qreal x, qreal y) { return QPointF(x * unit, y * unit); };
+
+  const QColor frame = palette.color(QPalette::Disabled, QPalette::Text);
+  painter.setPen(QPen(frame, unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(color(QPalette::Window));
+  painter.drawRect(area(0.5, 0.5, 15, 15));
+
+  const QRectF page = area(1, 5, 14, 10);
+  if (checked) {
+    painter.fillRect(page, color(QPalette::Highlight));
+    painter.setPen(QPen(color(QPalette::HighlightedText), 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPolygonF tick;
+    tick << point(4, 10) << point(7, 13) << point(12, 7);
+    painter.drawPolyline(tick);
+    return;
+  }
+  // A page with a line of text and a selected row.
+  painter.fillRect(page, color(QPalette::Base));
+  painter.fillRect(area(3, 7, 7, 1), color(QPalette::Text));
+  painter.fillRect(area(1, 9, 14, 3), color(QPalette::Highlight));
+}
+
+// The picture of a theme's menu entry. A style may show the icon of a checkable entry instead of its check
+// mark, so the icon has a ticked picture of its own for the checked state.
+QIcon ThemeSwatch(const QPalette& palette)
+{
+  QIcon icon = DrawnIcon([palette](QPainter& painter, qreal unit) { DrawSwatch(painter, unit, palette, false); });
+  const QIcon ticked =
+      DrawnIcon([palette](QPainter& painter, qreal unit) { DrawSwatch(painter, unit, palette, true); });
+  for (const int side : SwatchSides) {
+    icon.addPixmap(ticked.pixmap(side, side), QIcon::Normal, QIcon::On);
+  }
+  return icon;
+}
+
 } // namespace
 
 QStringList ThemeNames()
@@ -333,6 +387,9 @@
     QAction* action = menu->addAction(
         name == QLatin1String("Default") ? QCoreApplication::translate("Themes", "Default") : name);
     action->setObjectName(QStringLiteral("mnTheme") + name);
+    // The names do not tell the colors, so the pictures show even where menus have no icons by default.
+    action->setIcon(ThemeSwatch(ThemePalette(name)));
+    action->setIconVisibleInMenu(true);
     action->setCheckable(true);
     action->setChecked(name == checked);
     action->setData(name);
